When more sound effects are requested than there are reserved samples, the newest one is dropped without a sound, however loud it is. A handful of quiet effects can therefore swallow an explosion, which is the sound the player most needs to hear.

With the reserve full, a new effect should be heard in place of a running one that is no louder, and the one cut short should be the quietest, or the one closest to its end among equally quiet ones. Louder effects must not be cut for a quieter newcomer, and looping effects must not be cut at all.

playSound hands every effect to al_play_sample and passes nullptr for the sample id. Allegro looks for a free instance among those set aside by al_reserve_samples, and returns false when every one is busy. That result is ignored, and the comment above the call accepts the outcome: the effect is just not heard.

The rule behind this is first come, first served, and it ignores what the sounds are. The gain argument already tells me how prominent the caller wants an effect to be, but it plays no part once the reserve is full. The moments with the most effects are also the ones where a loud event matters most, so the effect lost is often the wrong one. The explosion code, for example, asks for a gain of 1.0 through playEffect.

Raising the number passed to initAudio would only move the limit, and that number is the application's choice. What is missing is a decision about which effect gives way. For that I need to remember the effects that are running, which the present code cannot do because it throws the id away.

I keep al_play_sample and the reserved instances, and ask for the ALLEGRO_SAMPLE_ID of each effect started. The alternative is a pool of my own sample instances, but that would mean attaching them to a mixer and managing their lifetime alongside the cached samples. With ids, al_stop_sample ends one particular effect and frees its instance, and everything else about how effects are played stays with the library.

Each record holds the id, the gain and an end time. The gain is the one the caller passes, before effectsGainFactor is applied. If I stored the multiplied value, a change of the effects volume while sounds are running would make older and newer effects incomparable, and a quiet effect started at full volume could outrank a loud one started after the volume was lowered.

When al_play_sample refuses, I look for the record with the lowest gain. Effects of equal gain are probably common, since several callers pass 1.0, so the tie needs a sensible rule. Taking the earliest started is tempting, but a long sound that began first may still have most of its length to go. Taking the one with the earliest end time loses the least, and what it loses is usually a fading tail.

An effect louder than the newcomer is left alone. Suppose four instances are reserved and four effects run at gain 0.4 when one at 1.0 arrives. Today al_play_sample returns false and the new effect is lost. With the new rule the lowest gain found is 0.4, which is not above 1.0, so the one of the four that ends first is stopped and the second attempt finds its instance free.

Now take four effects at 1.0 and a newcomer at 0.3. The lowest running gain is 1.0, which is greater than 0.3, so nothing is stopped and the newcomer is not heard, exactly as today. At equal gain the newcomer does win, because a fresh sound carries more information than the end of an old one.

Looping effects need separate treatment. An effect that plays once and is cut loses its tail, but a loop that is cut stays silent for good, because nothing would start it again. I therefore record only effects played with ALLEGRO_PLAYMODE_ONCE. A looping newcomer may still take an instance from a one-shot effect. If loops hold the whole reserve there is no record to choose, and the new effect is dropped as it is now.

The records also have to disappear when their effects finish. The length of the sample divided by its frequency and by the speed gives the playing time: 22050 samples at 44100 Hz and speed 1 last 0.5 seconds, and at speed 2 they last 0.25 seconds. The sound output runs somewhat behind al_get_time, so an effect can still hold its instance shortly after its computed end. I add a margin of 0.1 seconds, so that such an effect remains a candidate instead of being forgotten while it is still the best one to stop.

The margin means that a record can outlive its effect, and the instance may by then belong to a newer one. That is safe, because al_stop_sample acts only if the id still matches what the instance is playing. Stopping such an id frees nothing, however, so one retry is not enough. I repeat the attempt until it succeeds or no record qualifies, and since every round removes one record, the loop always ends. Its weak point is a refusal for some other reason, such as a speed of zero, where it would stop effects in vain. The callers I know of pass a speed of 1.0, so I accept that.

Two other places must keep the records honest. stopAllSamples ends every effect, so it has to clear the list as well, or the next full reserve would begin with dead ids. It keeps doing nothing when there is no sound device. initAudio reserves instances anew, and an id from an earlier reserve could refer to an instance that no longer exists, so the list is cleared before al_reserve_samples is called. The unit tests call initAudio themselves, so a second call in one process is not far-fetched.

The early returns in playSound stay in front of all this. A missing device, a null sound or a factor of zero still leaves before any record is examined, so a muted effect can never cut off another one. Signatures do not change either. What a caller can notice is that an effect may now end early when the reserve is full, and that a loud one is heard where it used to be lost.

A test should reserve a small number of samples, fill them with long quiet effects, play a loud one and check that the peak level on the default mixer rises. The reverse case, a quiet effect arriving among loud ones, should leave the loud ones running. A third case should fill the reserve with loops and check that they survive a louder newcomer. All of these need a sound device, so they have to be skipped when audioAvailable is false.

@@ -5,6 +5,10 @@
 #include "resources/volume.h"
 
 #include <allegro5/allegro_acodec.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 bool audioAvailable = false;
 
@@ -15,6 +19,22 @@
 
 // The gain the game last asked for; volume, mute and pause multiply it.
 static float musicBaseGain = 1.0f;
+
+namespace {
+// An effect playing once, which can give up its reserved instance to a new one.
+struct RunningEffect {
+    ALLEGRO_SAMPLE_ID id;
+    float gain;      // as the caller asked, before the effects volume
+    double endTime;  // al_get_time() by which it has surely played out
+};
+}  // namespace
+
+// Looping effects are not kept here: cut off once, they would stay silent.
+static std::vector<RunningEffect> runningEffects;
+
+// Seconds added to an effect's length, as the sound output runs behind the
+// clock. An id kept too long does no harm: stopping it then does nothing.
+static const double PLAYED_OUT_MARGIN = 0.1;
 
 // Debian's Allegro aborts inside al_reserve_samples and al_create_voice when
 // there is no sound device, so nothing past a failed install is called.
@@ -25,6 +45,8 @@
         reportWarning("No sound device found, the game runs without sound.");
         return;
     }
+    // Ids of an earlier reserve may name instances that are gone after this.
+    runningEffects.clear();
     if (!al_reserve_samples(samplesReserved)) {
         reportWarning("Sound effects could not be reserved, the game runs without sound.");
         return;
@@ -69,12 +91,53 @@
     if (effectsVoice) al_attach_mixer_to_voice(effects, effectsVoice);
 }
 
+// Seconds the sample takes to play once at this speed.
+static double playingTime(const ALLEGRO_SAMPLE* sample, float speed) {
+    const double perSecond = al_get_sample_frequency(sample) * std::fabs(double(speed));
+    return al_get_sample_length(sample) / perSecond;
+}
+
+static void forgetEndedEffects() {
+    const double now = al_get_time();
+    runningEffects.erase(
+        std::remove_if(runningEffects.begin(), runningEffects.end(),
+                       [now](const RunningEffect& e) { return e.endTime <= now; }),
+        runningEffects.end());
+}
+
+// The effect that is missed least comes first: the quietest, and among equally
+// quiet ones the one closest to its end.
+static bool missedLess(const RunningEffect& a, const RunningEffect& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.endTime < b.endTime;
+}
+
+// Stops the running effect that is missed least, to free its instance for one of
+// the given gain. False, with nothing stopped, when there is none or it is louder.
+static bool stopEffectFor(float gain) {
+    const auto victim =
+        std::min_element(runningEffects.begin(), runningEffects.end(), missedLess);
+    if (victim == runningEffects.end() || victim->gain > gain) return false;
+    al_stop_sample(&victim->id);
+    runningEffects.erase(victim);
+    return true;
+}
+
 void playSound(GSound* sound, float gain, float pan, float speed, ALLEGRO_PLAYMODE mode) {
     if (!audioAvailable || !sound || !sound->sample) return;
     const float factor = effectsGainFactor();
     if (factor <= 0) return;  // muted or at volume 0: no instance taken
-    // With every reserved instance busy the effect is just not heard.
-    al_play_sample(sound->sample, gain * factor, pan, speed, mode, nullptr);
+    forgetEndedEffects();
+    // With every reserved instance busy the effect takes the place of one that is
+    // no louder; if there is none, it is just not heard. More than one round is
+    // needed when the effect stopped had already ended by itself.
+    ALLEGRO_SAMPLE_ID id;
+    while (!al_play_sample(sound->sample, gain * factor, pan, speed, mode, &id)) {
+        if (!stopEffectFor(gain)) return;
+    }
+    if (mode != ALLEGRO_PLAYMODE_ONCE) return;
+    const double length = playingTime(sound->sample, speed);
+    runningEffects.push_back({id, gain, al_get_time() + length + PLAYED_OUT_MARGIN});
 }
 
 static bool effectsSilenced = false;
@@ -117,7 +180,9 @@
 }
 
 void stopAllSamples() {
-    if (audioAvailable) al_stop_samples();
+    if (!audioAvailable) return;
+    al_stop_samples();
+    runningEffects.clear();
 }
 
 void setVolumes(const VolumeSettings& settings) {
